The command tests mostly check what a batch puts in the grid and the box. They seldom check the start number it leaves for the next batch, so a wrong hand-over can go unnoticed. Only one number below 8 is tried, and the limit of 999900000 is never typed exactly or exceeded by one.

Please check cells, box text and start number together when stepping by mouse, by keyboard and from code. Cover all starts from 1 to 8, every remainder modulo 6, both sides of the limit, and Next after a restart or a key in the box. The program itself must stay as it is.

A batch leaves three things behind: the 200 texts in the grid, the text in the number box, and `StartNumber`, from which the next batch begins. The first two are what the user sees, but the third decides what the next click does. The tests I am about to change look mostly at the first two, so they judge a step by its picture and not by its hand-over.

`nextFromATypedNumber` shows the gap. It types 1000, clicks Next, compares the grid, and checks that the last cell is 2503 and the box says 1009. After a second click it expects the primes from 2504, with 2521 first. There is no prime between 2503 and 2521, so if the first batch left `StartNumber` at 2521 instead of 2507, both checks would still pass.

The right value is well defined. A batch walks the numbers of the form 6k+1 and 6k+5, and it leaves `StartNumber` at the candidate after the last prime. 2503 has remainder 1 modulo 6, so the next candidate is 4 further on, at 2507. 1223 has remainder 5, so the next candidate is 2 further on, at 1225. That rule fits in one line, and I want it written out in the tests so that it is checked independently of the walk.

I therefore want one value that holds all that a batch leaves, and one that holds what it should leave. `State()` is the list of cells with the box text and `StartNumber` appended. `StateAfter(from)` builds the same list from the sieve in `Oracle`. A single `QCOMPARE` then covers everything, and the index it reports tells me which part is wrong: below 200 is a cell, 200 is the box and 201 is the start number.

The alternative is a helper that runs several `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless each caller also asked whether the test had failed. Comparing two returned lists keeps the macro in the test body, as it is now, and the failure stops the right function.

The box needs one distinction. A batch from below 8 lists from 2 and leaves the box alone, while any other batch writes its first prime into it. `StateAfter` therefore expects the start number itself in the box below 8, and the first prime otherwise. I write 8 and 200 as literals rather than borrowing the program's constants, because a test that reads the constant under test would follow any mistake in it.

The small starts are covered only by 5 today. I turn that test into rows from 1 to 7, which includes the largest number that still lists from 2. Each row also checks that `StartNumber` is 1225 and that the following click lists from there. The other side of the boundary is 8: it lists from 11, the box becomes 11, the last prime is 1249, and `StartNumber` must be 1253.

The first candidate depends on the typed number's remainder modulo 6, so I want each remainder at a place where an overshoot is visible. The range 1008 to 1013 suits this, because 1009 and 1013 are its primes. From 1008 or 1009 the batch must begin with 1009, and from 1010 to 1013 it must begin with 1013. If 1010 were moved on by more than 3, it would lose 1013 and the comparison would fail.

A few other starts are worth a row. 1328 lies in the run of composites between 1327 and 1361, so the walk has to try several candidates before it finds a prime. 9409 and 999002449 are the squares of 97 and 31607, where trial division that stops one divisor early would accept a composite. The second square is also close to the limit, yet low enough that a second batch is still listed.

The limit has two sides. The existing refusal test uses 999999999, which would still be refused if the limit were off by thousands. I give that test a second row, 999900001, and compare the whole state before and after, so that `StartNumber` must survive the refusal as well. A separate test types 999900000 exactly: the first click lists without a message, and the second is refused and leaves the state unchanged.

`steppingToTheLimit` already comes close to that boundary from below, and its first batch ends with 999899987. That prime has remainder 5 modulo 6, so the hand-over is 999899989, which is still within the limit. I pin that number, because it explains why the following click must still produce a batch.

The box's number also becomes the start again when a key is released in the box, even if the key types nothing. After 1000 and one step `StartNumber` is 2507, but End or Left in the box puts it back to 1009, and Next repeats the batch. After a restart the same keys give 2 instead of 1225. The present test covers only a discarded character, so I add both keys for both situations. For the restart itself, I check the state after a refusal and then step on from 1225.

Keyboard and code clicks should leave exactly what a mouse click leaves. The end of `focus` says that Space and Return click a focused button, but it presses only Return and asks only that the first cell has changed. I keep that check, add Space, and compare the full state after each key. The box holds 27 at that point, so the mouse click before them must leave the state of a batch from 27. `Click()` on both buttons gets the same treatment in a short test of its own.

No existing check gets weaker. Where a cell comparison gives way to a state comparison, the state contains those cells, and the literal values stay because they guard against a mistake in the helpers themselves. Nothing here needs a change to the program. The expectations rest on the documented contract of a batch and on behaviour that the present tests already rely on.

@@ -13,6 +13,25 @@
 class TestCommands : public CommandFixture {
     Q_OBJECT
 
+    // Where a batch that ends with the prime `last` leaves the next one to
+    // start: at the following number of the form 6k+1 or 6k+5. For primes
+    // above 5, as the last of a batch always is.
+    static std::uint32_t CandidateAfter(std::uint32_t last) { return last + (last % 6 == 1 ? 4u : 2u); }
+
+    // All that a batch leaves behind: the 200 cells, then the box's text (at
+    // index 200), then StartNumber (at index 201).
+    QStringList State() const { return Cells() << BoxText() << QString::number(StartNumber); }
+
+    // The same as it should be after a batch from `from`. Below 8 it lists from
+    // 2, and the box keeps the number that was in it.
+    static QStringList StateAfter(std::uint32_t from)
+    {
+        const bool fromTwo = from < 8;
+        const auto primes = Oracle::PrimesFrom(fromTwo ? 2u : from, 200);
+        return Support::Expected(primes) << QString::number(fromTwo ? from : primes.front())
+                                         << QString::number(CandidateAfter(primes.back()));
+    }
+
 private slots:
     void nextFromATypedNumber()
     {
@@ -23,34 +42,48 @@
         QCOMPARE(Cells(), Support::Expected(Oracle::PrimesFrom(1000, 200)));
         QCOMPARE(Cells().last(), QStringLiteral("2503"));
         QCOMPARE(BoxText(), QStringLiteral("1009"));
+        // Not a prime, nor the next prime: the next number to be tried.
+        QCOMPARE(StartNumber, 2507u);
         ClickNext();
         QCOMPARE(Cells(), Support::Expected(Oracle::PrimesFrom(2504, 200)));
         QCOMPARE(Cells().first(), QStringLiteral("2521"));
         QCOMPARE(BoxText(), QStringLiteral("2521"));
+        QCOMPARE(State(), StateAfter(2507));
     }
 
     void nextStepsOnBy200()
     {
+        std::uint32_t from = 1225;
         for (int i = 1; i <= 5; ++i) {
             ClickNext();
             const auto all = Oracle::PrimesFrom(2, 200 * (i + 1));
             QCOMPARE(Cells(), Support::Expected({all.begin() + 200 * i, all.end()}));
+            QCOMPARE(State(), StateAfter(from));
+            from = CandidateAfter(all.back());
         }
     }
 
+    void nextAboveTheLimitIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one above the limit") << "999900001";
+        QTest::newRow("nine nines") << "999999999";
+    }
     void nextAboveTheLimitIsRefused()
     {
-        ClearBox();
-        Type("999999999");
+        QFETCH(QString, typed);
+        ClearBox();
+        Type(typed);
+        QCOMPARE(StartNumber, typed.toUInt());
         const QImage before = Support::Surface(form_->PaintBox1);
-        const QStringList cells = Cells();
+        const QStringList state = State();
         Support::MessageWatcher messages;
         ClickNext();
         QCOMPARE(messages.seen.size(), 1);
         QCOMPARE(messages.seen[0].text, QStringLiteral("number too big"));
         QCOMPARE(Support::Surface(form_->PaintBox1), before);
-        QCOMPARE(Cells(), cells);
-        QCOMPARE(BoxText(), QStringLiteral("999999999"));
+        QCOMPARE(State(), state);
+        QCOMPARE(BoxText(), typed);
         // A repaint then shows empty bands. Right after the message was
         // dismissed it does not report again (closing it makes the desktop
         // repaint, which would otherwise go on endlessly); once the user has
@@ -65,13 +98,99 @@
         QVERIFY(Cells().join("").isEmpty());
     }
 
+    // The limit is the last number listed from. The batch leaves a start
+    // above it, so that the step after is refused and changes nothing.
+    void theLimitItselfIsListed()
+    {
+        ClearBox();
+        Type("999900000");
+        Support::MessageWatcher messages;
+        ClickNext();
+        QVERIFY(messages.seen.isEmpty());
+        QCOMPARE(State(), StateAfter(999900000));
+        ClickNext();
+        QCOMPARE(messages.seen.size(), 1);
+        QCOMPARE(messages.seen[0].text, QStringLiteral("number too big"));
+        QCOMPARE(State(), StateAfter(999900000));
+    }
+
+    // Starts where a batch could easily go wrong, each stepped on from once:
+    // the second batch takes up where the first one ended.
+    void nextFromAwkwardNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("8, the smallest not listed from two") << "8";
+        // The primes among these are 1009 and 1013, so that going too far to
+        // the first candidate, from any remainder, misses one of them.
+        for (int n = 1008; n <= 1013; ++n)
+            QTest::addRow("%d, remainder %d modulo 6", n, n % 6) << QString::number(n);
+        QTest::newRow("in the gap from 1327 to 1361") << "1328";
+        // Composites whose only prime divisor is their square root.
+        QTest::newRow("the square of 97") << "9409";
+        QTest::newRow("the square of 31607") << "999002449";
+    }
+    void nextFromAwkwardNumbers()
+    {
+        QFETCH(QString, typed);
+        const std::uint32_t from = typed.toUInt();
+        ClearBox();
+        Type(typed);
+        QCOMPARE(StartNumber, from);
+        ClickNext();
+        QCOMPARE(State(), StateAfter(from));
+        const std::uint32_t second = CandidateAfter(Cells().last().toUInt());
+        ClickNext();
+        QCOMPARE(State(), StateAfter(second));
+    }
+
+    void smallStartListsFromTwoAndKeepsTheBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        for (int n = 1; n <= 7; ++n)
+            QTest::addRow("%d", n) << QString::number(n);
+    }
     void smallStartListsFromTwoAndKeepsTheBox()
     {
-        ClearBox();
-        Type("5");
+        QFETCH(QString, typed);
+        ClearBox();
+        Type(typed);
         ClickNext();
         QCOMPARE(Cells(), Support::Expected(Oracle::PrimesFrom(2, 200)));
-        QCOMPARE(BoxText(), QStringLiteral("5"));
+        QCOMPARE(BoxText(), typed);
+        QCOMPARE(StartNumber, 1225u);
+        // The step after goes on from there, and writes into the box again.
+        ClickNext();
+        QCOMPARE(State(), StateAfter(1225));
+    }
+
+    // A key released in the box makes the box's number the start again, also
+    // when the key types nothing: Next then repeats the batch shown.
+    void keyInTheBoxGoesBackToItsNumber_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("End") << int(Qt::Key_End);
+        QTest::newRow("Left") << int(Qt::Key_Left);
+    }
+    void keyInTheBoxGoesBackToItsNumber()
+    {
+        QFETCH(int, key);
+        ClearBox();
+        Type("1000");
+        ClickNext();
+        QCOMPARE(StartNumber, 2507u);
+        QTest::mouseClick(Box(), Qt::LeftButton);
+        QTest::keyClick(Box(), static_cast<Qt::Key>(key));
+        QCOMPARE(StartNumber, 1009u);
+        ClickNext();
+        QCOMPARE(State(), StateAfter(1009));
+        // After a restart the box's number is 2.
+        ClickRestart();
+        QCOMPARE(State(), StateAfter(2));
+        QTest::mouseClick(Box(), Qt::LeftButton);
+        QTest::keyClick(Box(), static_cast<Qt::Key>(key));
+        QCOMPARE(StartNumber, 2u);
+        ClickNext();
+        QCOMPARE(State(), StateAfter(2));
     }
 
     void discardedCharacterShowsTheSameBatchAgain()
@@ -85,6 +204,7 @@
         QCOMPARE(StartNumber, 1009u);
         ClickNext();
         QCOMPARE(Cells(), batch);
+        QCOMPARE(State(), StateAfter(1009));
     }
 
     void restartGoesBackToTwo()
@@ -107,6 +227,10 @@
         ClickRestart();
         QCOMPARE(Cells().last(), QStringLiteral("1223"));
         QCOMPARE(BoxText(), QStringLiteral("2"));
+        QCOMPARE(State(), StateAfter(2));
+        // Nothing of the refused number is left for the next step.
+        ClickNext();
+        QCOMPARE(State(), StateAfter(1225));
     }
 
     void steppingToTheLimit()
@@ -115,9 +239,13 @@
         Type("999895697");
         ClickNext();
         QCOMPARE(Cells().last(), QStringLiteral("999899987"));
+        QCOMPARE(State(), StateAfter(999895697));
+        // Still within the limit, so that one more batch is listed.
+        QCOMPARE(StartNumber, 999899989u);
         ClickNext();
         QCOMPARE(Cells(), Support::Expected(Oracle::PrimesFrom(999900000, 200)));
         QCOMPARE(BoxText(), QStringLiteral("999900017"));
+        QCOMPARE(State(), StateAfter(999899989));
         const QImage before = Support::Surface(form_->PaintBox1);
         Support::MessageWatcher messages;
         ClickNext();
@@ -167,9 +295,14 @@
         QCOMPARE(BoxText(), QStringLiteral("27"));
         // Space and Return click a focused button.
         QTest::mouseClick(next, Qt::LeftButton);
-        const QString first = Cells().first();
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QVERIFY(Cells().first() != first);
+        QCOMPARE(State(), StateAfter(27));
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            const QString first = Cells().first();
+            const std::uint32_t from = StartNumber;
+            QTest::keyClick(focused(), key);
+            QVERIFY(Cells().first() != first);
+            QCOMPARE(State(), StateAfter(from));
+        }
     }
 
     // Under an open message the mouse and the keyboard, as the window system
@@ -225,6 +358,15 @@
         QCOMPARE(clicks, 1);
     }
 
+    // With no message open, a click from code leaves what the mouse's leaves.
+    void clickFromCodeStepsAndRestarts()
+    {
+        form_->BitBtn2->Click();
+        QCOMPARE(State(), StateAfter(1225));
+        form_->BitBtn1->Click();
+        QCOMPARE(State(), StateAfter(2));
+    }
+
     // A start number has no sign: a pasted negative number is reported as
     // what it is, not read as a huge unsigned one.
     void pasteMinusFive()
